Some failing checks in the host provider tests can take the whole test program down instead of being reported. If a check fails while the provider is sampling on its own thread, the test leaves with that thread still running and the program terminates. The parser test also uses fixture texts without knowing that the files were read, and indexes the network rates and the second process list without knowing their length. We want such failures reported as ordinary test failures, with the sampling thread stopped properly, so that the remaining tests still run.

The serious fault is in RunSamplesOnTheIntervalsAndStopsPromptly. It starts provider.run(stop) on a plain std::thread called runner and reaches stop.request() and runner.join() only at the very end. Between those points stand fatal checks: ASSERT_TRUE on collector.waitUntilDelivering, and ASSERT_TRUE(row) in the loop. A failed ASSERT in GoogleTest returns from the test function, so neither the request nor the join is reached.

What happens next follows from the language. Locals are destroyed in reverse order, so runner goes first, and destroying a joinable std::thread calls std::terminate. Suppose no LOAD row ever arrives, so waitUntilDelivering returns false. Under the present lines the failure is recorded, and then the process aborts, which also loses the tests that would have run after this one in the same process. The regression this test exists to detect is therefore the one it reports worst.

Replacing the ASSERTs with EXPECTs would not be a good cure. The loop uses row->values right after ASSERT_TRUE(row), so it needs the early return. Repeating the request and the join before each possible exit is easy to forget when someone adds a check. The cleanup belongs to scope exit, so I tie the stop signal and the thread together in a small class, RunningProvider, whose destructor stops the run.

Member order matters in that class. run() uses the StopSignal from the moment the thread starts, so _stop is declared before _thread and is constructed first. Before any member is destroyed, the destructor calls stop(), which requests the stop and then joins. The request has to come first, because run() would otherwise have no reason to return and the join would wait forever. The joinable() test lets a test call stop() itself and leaves the destructor nothing more to do.

In the sampling test, runner stays the last local declared, after provider and collector. Reverse destruction then ends the thread while the provider it uses is still alive. With the same example of no LOAD row, the failed ASSERT returns, the destructor requests the stop, run() returns, the thread is joined, and the test is reported as one failure. On the passing path, runner.stop() sits where the request and the join sit today, so rowsSent is still read after the thread has finished.

A passing run never takes the early exit, so the sampling test alone would not show that the destructor works. I want a direct check that needs no hub and no failure on purpose. RunningProvider takes a Provider&, which lets a small IdleProvider stand in: its run() only waits for the stop and then sets a flag. Leaving a scope without calling stop() must leave the flag set. The flag can be a plain bool, because the test resets it before a thread starts and reads it after the join, and both points are ordered with the thread's own write.

The same check should cover the other path, an explicit stop() followed by the destructor. If stop() joined without looking at joinable(), the second join would throw std::system_error from a destructor, and the program would terminate again. A second scope that calls stop() and then closes pins this down.

The parser test has a quieter form of the same problem. It passes *reader.read("/proc/stat") straight to the parser, and does likewise for meminfo, loadavg, mounts and net/dev. HostReader::read returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If /proc/meminfo could not be read, the present line would hand parseMeminfo a view of a string that does not exist, and the outcome could be a crash or a confusing figure.

I keep each text in a named optional and put ASSERT_TRUE on it before the parser uses it. In the same meminfo example the test then stops at ASSERT_TRUE(meminfoText), and the message names the variable, which tells a reader which file was missing. When the files are there, the parsers get the same text as before, so the expected figures stand: 8000000 kB in total and 2500 for usedPct, for instance.

I considered a helper that reports the failure and falls back to an empty text. It would be shorter at each use, but the test would carry on with a text that is known to be wrong. memoryRow would then work from an empty map, and whether its percentage survives a total of zero would still have to be checked. An unreadable fixture file means the fixture itself is broken, so stopping there is more honest than a row of follow-on failures.

Two vectors need a length check for the same reason. rates[1] is read straight after networkRows, and top[0] and top[1] are read after the second topProcesses call. If either function returned one row too few, operator[] would read past the end. Both should hold two elements: net2 is a copy of net1, whose size is already asserted as 2, and the second topProcesses call asks for at most 2 of the processes and is checked at index 1. An ASSERT_EQ on each size turns a short result into a plain failure. The comment above the second process sample speaks of 90 more ticks while the given figures yield a share of 0, but that is a separate question of what the case covers, and I leave it alone.

None of this changes what the tests expect of the provider. One limit remains: if run() ignored the stop request, the join would still block, as it does today at the end of the test. I accept that, because detaching the thread would leave it using a destroyed provider, and stopping on request is part of what this test is meant to show.

@@ -129,7 +129,9 @@
     host::HostReader reader(_root.path());
     // An empty previous sample makes the shares run from boot, over the whole tick counts of
     // kStat1.
-    std::vector<host::CpuRow> cpu = host::cpuRows(host::parseProcStat(*reader.read("/proc/stat")), {});
+    std::optional<std::string> statText = reader.read("/proc/stat");
+    ASSERT_TRUE(statText);
+    std::vector<host::CpuRow> cpu = host::cpuRows(host::parseProcStat(*statText), {});
     ASSERT_EQ(cpu.size(), 3u);
     // total: 120 user+nice, 50 system, 700 idle, 30 iowait of 900 ticks.
     EXPECT_EQ(cpu[0].cpu, "total");
@@ -140,11 +142,15 @@
     EXPECT_EQ((std::vector<int32_t>{cpu[2].user, cpu[2].system, cpu[2].idle, cpu[2].iowait, cpu[2].busy}),
               (std::vector<int32_t>{1000, 400, 8000, 600, 1400}));
 
-    host::MemoryRow m = host::memoryRow(host::parseMeminfo(*reader.read("/proc/meminfo")));
+    std::optional<std::string> meminfoText = reader.read("/proc/meminfo");
+    ASSERT_TRUE(meminfoText);
+    host::MemoryRow m = host::memoryRow(host::parseMeminfo(*meminfoText));
     EXPECT_EQ((std::vector<int32_t>{m.totalKB, m.freeKB, m.availableKB, m.usedKB, m.usedPct, m.swapFreeKB}),
               (std::vector<int32_t>{8000000, 1000000, 6000000, 2000000, 2500, 1500000}));
 
-    std::optional<host::LoadAvg> l = host::parseLoadavg(*reader.read("/proc/loadavg"));
+    std::optional<std::string> loadavgText = reader.read("/proc/loadavg");
+    ASSERT_TRUE(loadavgText);
+    std::optional<host::LoadAvg> l = host::parseLoadavg(*loadavgText);
     ASSERT_TRUE(l);
     // Load averages are in hundredths (0.52 gives 52, 2.5 gives 250). "3/456" splits into running
     // and processes, and the last PID, 7890, is not kept.
@@ -153,7 +159,9 @@
     // Text without the expected numbers gives no value rather than zeros.
     EXPECT_FALSE(host::parseLoadavg("garbage"));
 
-    std::vector<host::Mount> mounts = host::parseMounts(*reader.read("/proc/mounts"));
+    std::optional<std::string> mountsText = reader.read("/proc/mounts");
+    ASSERT_TRUE(mountsText);
+    std::vector<host::Mount> mounts = host::parseMounts(*mountsText);
     ASSERT_EQ(mounts.size(), 2u);  // proc and tmpfs are left out
     EXPECT_EQ(mounts[1].mountPoint, "/data disk");
     host::FileSystemRow fs = host::fileSystemRow(mounts[0], {4096, 2621440, 1310720, 1048576, 655360, 600000});
@@ -163,7 +171,9 @@
     EXPECT_EQ((std::vector<int32_t>{fs.totalMB, fs.usedMB, fs.availMB, fs.usedPct, fs.inodesTotal, fs.inodesFree}),
               (std::vector<int32_t>{10240, 5120, 4096, 5556, 655360, 600000}));
 
-    std::vector<host::NetCounters> net1 = host::parseNetDev(*reader.read("/proc/net/dev"));
+    std::optional<std::string> netDevText = reader.read("/proc/net/dev");
+    ASSERT_TRUE(netDevText);
+    std::vector<host::NetCounters> net1 = host::parseNetDev(*netDevText);
     ASSERT_EQ(net1.size(), 2u);
     std::vector<host::NetCounters> net2 = net1;
     net2[1].rxBytes += 20000;
@@ -171,6 +181,7 @@
     // Over 2 seconds, the added 20000 and 4000 bytes give 10000 and 2000 bytes per second. The KB
     // figures are cut, not rounded: (10485760 + 20000) / 1024 = 10259.5 gives 10259.
     std::vector<host::NetworkRow> rates = host::networkRows(net2, net1, 2);
+    ASSERT_EQ(rates.size(), 2u);
     EXPECT_EQ(rates[1].interface, "eth0");
     EXPECT_EQ((std::vector<int32_t>{rates[1].rxKB, rates[1].txKB, rates[1].rxErrors, rates[1].rxBytesPerSec,
                                     rates[1].txBytesPerSec}),
@@ -189,6 +200,7 @@
     EXPECT_EQ((std::vector<int32_t>{top[1].pid, top[1].cpuPct, top[1].rssKB}), (std::vector<int32_t>{1, 1111, 10000}));
     // Since the previous sample: process 1 used 90 more ticks of 300, 42 none.
     top = host::topProcesses(procs, {{1, 50}, {42, 450}, {7, 0}}, 300, 2, 4096, 2);
+    ASSERT_EQ(top.size(), 2u);
     // Each previous figure equals the current ticks (1: 50, 42: 450, 7: 0), so every share is 0
     // and the order falls to PID: 1 and 7 are kept, 42 is not.
     EXPECT_EQ(top[0].pid, 1);
@@ -292,15 +304,65 @@
     EXPECT_EQ(_provider.status().errors.load(), 0);
 }
 
+// Runs a provider on a thread of its own. The destructor ends the run, so a failed ASSERT that
+// leaves the test early still joins the thread; a std::thread destroyed while joinable would
+// terminate the whole test program. The provider must outlive this object.
+class RunningProvider {
+  public:
+    explicit RunningProvider(Provider& provider) : _thread([this, &provider] { provider.run(_stop); }) {}
+    ~RunningProvider() { stop(); }
+    RunningProvider(const RunningProvider&) = delete;
+    RunningProvider& operator=(const RunningProvider&) = delete;
+
+    // Asks run() to return and waits until it has; a second call does nothing. The request must
+    // come before join; otherwise join would wait on run() with nothing to end it.
+    void stop() {
+        if (_thread.joinable()) {
+            _stop.request();
+            _thread.join();
+        }
+    }
+
+  private:
+    StopSignal _stop;  // before _thread, which uses it as soon as it starts
+    std::thread _thread;
+};
+
+// Does nothing but wait for the stop, and notes that its run is over.
+class IdleProvider : public Provider {
+  public:
+    IdleProvider() : Provider("idle") {}
+    void run(StopSignal& stop) override {
+        while (!stop.waitFor(1)) {
+        }
+        ended = true;
+    }
+    bool ended = false;  // written by the run's thread: read it only after the join
+};
+
+TEST(RunningProviderTest, LeavingTheScopeEndsTheRun) {
+    IdleProvider provider;
+    {
+        RunningProvider runner(provider);
+    }
+    EXPECT_TRUE(provider.ended);
+    provider.ended = false;
+    {
+        // After an explicit stop the destructor finds nothing left to join.
+        RunningProvider runner(provider);
+        runner.stop();
+        EXPECT_TRUE(provider.ended);
+    }
+}
+
 TEST_F(HostAgainstHub, RunSamplesOnTheIntervalsAndStopsPromptly) {
     HostProvider::Options o = options();
     std::fill(std::begin(o.intervals), std::end(o.intervals), 1.0);  // clock seconds, sped up by the hub fixture
     HostProvider provider(HubOptions::fromEnvironment(), o);
     RowCollector collector(HostProvider::kApplication, "LOAD");
-    StopSignal stop;
-    // run() samples on its own thread until stop is requested; the thread must be joined before
-    // provider and stop leave scope.
-    std::thread runner([&] { provider.run(stop); });
+    // run() samples on its own thread until the stop. Declared last, so that the thread has ended
+    // before collector and provider leave scope, also when a check below fails.
+    RunningProvider runner(provider);
     // Keeps coming without any poke: the interval drives it.
     ASSERT_TRUE(collector.waitUntilDelivering([] {}));
     for (int i = 0; i < 3; ++i) {
@@ -310,10 +372,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->values, (Values{"52", "105", "250", "3", "456"}));
     }
-    // The request must come before join; otherwise join would wait on run() with nothing to end
-    // it.
-    stop.request();
-    runner.join();
+    runner.stop();
     EXPECT_GT(provider.status().rowsSent.load(), 3);
 }
 
